In `splitGifFrames`, one loop finds the blocks of the file, checks their lengths, applies the frame budget and builds the frames, so it is hard to see that each read of outside input is safe. It also copies every image's encoded bytes out of the file just to hand them to the decoder.

Finding the next whole image should be separate from deciding whether to keep it and decoding it, and the intermediate copy of its bytes should go. Frames, delays, disposal codes, rectangles, the budget and frame limits, and the handling of damaged files must stay exactly as they are.

The loop in `splitGifFrames` does several jobs in one body. It recognises the block kind, checks that the block lies inside the file, remembers a graphic control extension for the image that follows, compares decoded sizes with `budget`, calls `decodeFrame`, and fills in delay and disposal. The bytes are outside input, so the part that needs the most careful reading is the offset arithmetic, and that part is spread between the playback decisions.

The two branches also repeat the same pattern. Each works out where the block's sub-blocks start, calls `skipSubBlocks`, stops if there is no end, and finally sets `at = *end`. They differ in the size of the part before the sub-blocks: two bytes for an extension, and for an image the descriptor, an optional colour table and the code size byte. That is the natural place to join them.

The second weakness is copying. The loop passes `b.mid(at, *end - at)` to `decodeFrame`, which allocates a new `QByteArray` holding the whole encoded image. `decodeFrame` then reserves a buffer for header, control and image together, because it decodes each image as a GIF of its own. The bytes made by `mid` therefore exist only to be copied once more. The eight control bytes go the same way, though their cost is trivial.

I want a helper, `nextImage`, that walks from a position to the next whole image and moves the position past it. It returns an `ImageBlock` with two `QByteArrayView` members: the control extension, empty if there was none, and the image block itself. Inside `splitGifFrames` the loop then asks for an image, checks the budget, decodes and appends. Everything about block boundaries is in one function that knows nothing about budgets or pictures.

A reader class holding the bytes and the position would work as well, but it would have a single operation and a single user. A free function taking `qsizetype &at` matches `skipSubBlocks` and `le16`, which already take the bytes and a position. I also decide against first collecting all image blocks into a list. The loop stops at `maxFrames` or when the budget is spent, and a list would walk the rest of a long file for nothing.

Views are safe here because `b` is a reference to the caller's array and outlives the call, and no view is stored in the result. `GifFrame` receives a decoded `QImage`, a `QRect` and two integers. `le16`, `skipSubBlocks` and `decodeFrame` need to accept `QByteArrayView`. Where a `QByteArray` is passed to one of them it converts implicitly, so the arithmetic on the screen size needs no attention. The header can be a view too, taken with `first(headerSize)`.

The control extension needs care. Today `control` lives outside the loop and is cleared after a frame is appended, so it applies to one image only. In `nextImage` it is a local variable that starts empty on each call, and each call ends at an image or at the end of the walk, which gives the same lifetime. If two well-formed control extensions precede one image, the later one still wins, and a malformed one still leaves the earlier one in place.

Two explicit bounds checks become unnecessary, and I want to be sure of that before dropping them. The first is `at + 2 > b.size()` for an extension. If the introducer 0x21 is the very last byte, `at + 2` is one past the size, the present check fires and the loop stops. Under the new code `skipSubBlocks` starts at that same position, its `while (at < b.size())` is false at once, and it returns nothing, so the walk stops at the same place with the same frames.

The second is `data >= b.size()` for an image whose code size byte is missing. The sub-blocks start one byte after `data`, so `skipSubBlocks` again begins at or beyond the end and finds no terminator. The descriptor check, `at + kImageDescriptorSize > b.size()`, has to stay, because the packed byte at `at + 9` is read before any end is known. The label and the length byte of an extension, on the other hand, are now read from a block whose end has already been found, so those reads need no separate argument.

The budget rule must not shift by a byte. Take six 4 by 4 frames, which is 64 decoded bytes each, and a budget of 192. After two frames `used` is 128, and 128 + 64 is not greater than 192, so the third is kept; the fourth would make 256 and the loop breaks, giving three frames. With 191 the third already fails and two remain. The comparison `used + bytes > budget` stays as it is, before decoding, so an image that does not fit is still never decoded.

For the copying, take an image block of 1,000,000 encoded bytes. At present `mid` allocates and fills 1,000,000 bytes, and the decoding buffer is reserved for at least as many again. With a view the first allocation is gone and only the decoding buffer remains. I would not promise a noticeable speed-up, since decompression probably dominates, but the peak memory for a large frame falls by the size of its encoded data.

The order of the stopping conditions also matters. An image that is cut off ends the walk before its size is compared with the budget, and an image that does not decode ends the loop without adding to `used`. Both hold today and both hold with the helper. The `maxFrames` test comes before the next block is sought, so a limit of four still returns four frames without looking at the fifth.

Callers see no difference: the signature of `splitGifFrames` keeps its parameters, and the animated picture control passes it the bytes of a loaded file as before. Existing tests already pin the frame counts for the default limits, for budgets of 192 and 191 bytes, and for a limit of four frames, and those expectations stay valid as they stand.

If I were to add tests, I would aim at the block walk: a file ending right after an extension introducer, one ending inside an image descriptor, one ending before the code size byte, and one cut inside the image data. Each should give the whole frames before the damage. A further case would put a control extension before the first of two images only and check that the second has the default delay of 10 and disposal 0, since that pins the lifetime of the control bytes.

@@ -2,6 +2,7 @@
 
 #include "system/picture.h"
 
+#include <QByteArrayView>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,7 @@
 constexpr qsizetype kImageDescriptorSize = 10;
 constexpr qsizetype kGraphicControlSize = 8; // 21 F9 04 packed delay(2) index 00
 
-int le16(const QByteArray &b, qsizetype at)
+int le16(QByteArrayView b, qsizetype at)
 {
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
 }
@@ -35,7 +36,7 @@
 
 // The position just past the sub-blocks starting at `at` (past their zero terminator), or nothing
 // when they run past the end of the file.
-std::optional<qsizetype> skipSubBlocks(const QByteArray &b, qsizetype at)
+std::optional<qsizetype> skipSubBlocks(QByteArrayView b, qsizetype at)
 {
     while (at < b.size()) {
         const quint8 length = quint8(b[at]);
@@ -49,8 +50,7 @@
 
 // Decodes one image as a GIF of its own whose logical screen is the image itself, so the reader
 // neither allocates the whole screen nor paints anything outside the frame.
-QImage decodeFrame(const QByteArray &header, const QByteArray &control, const QByteArray &image, int width,
-                   int height)
+QImage decodeFrame(QByteArrayView header, QByteArrayView control, QByteArrayView image, int width, int height)
 {
     QByteArray single;
     single.reserve(header.size() + control.size() + image.size() + 1);
@@ -77,6 +77,44 @@
     return std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One image of the file, as views into the file's bytes.
+struct ImageBlock
+{
+    QByteArrayView control; // the graphic control extension before the image; empty without one
+    QByteArrayView image;   // the image descriptor, its colour table and the image data
+};
+
+// Walks the blocks from `at` to the next whole image and moves `at` past it. Nothing at the trailer,
+// at bytes that are no block and where a block runs past the end of the file.
+std::optional<ImageBlock> nextImage(QByteArrayView b, qsizetype &at)
+{
+    QByteArrayView control; // the graphic control extension waiting for its image
+    while (at < b.size()) {
+        const quint8 kind = quint8(b[at]);
+        qsizetype head = 2; // what stands before the sub-blocks: an extension's introducer and label
+        if (kind == kImage) {
+            if (at + kImageDescriptorSize > b.size())
+                break;
+            // The descriptor, the colour table and the code size byte.
+            head = kImageDescriptorSize + colourTableSize(quint8(b[at + 9])) + 1;
+        } else if (kind != kExtension) {
+            break;
+        }
+        const std::optional<qsizetype> end = skipSubBlocks(b, at + head);
+        if (!end)
+            break;
+        const QByteArrayView block = b.sliced(at, *end - at);
+        at = *end;
+        if (kind == kImage)
+            return ImageBlock{control, block};
+        // Only a well-formed extension (one block of four bytes) is kept for its image.
+        if (block.size() == kGraphicControlSize && quint8(block[1]) == kGraphicControl
+            && quint8(block[2]) == 4)
+            control = block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GifFrames splitGifFrames(const QByteArray &b, qint64 budget, int maxFrames)
@@ -91,56 +129,31 @@
     if (qint64(screen.width()) * screen.height() * 4 > budget)
         return result;
     result.screen = screen;
-    const QByteArray header = b.left(headerSize);
+    const QByteArrayView header = QByteArrayView(b).first(headerSize);
 
     qint64 used = 0;
-    QByteArray control; // the graphic control extension waiting for its image
     qsizetype at = headerSize;
-    while (at < b.size() && result.frames.size() < maxFrames) {
-        const quint8 kind = quint8(b[at]);
-        if (kind == kExtension) {
-            if (at + 2 > b.size())
-                break;
-            const quint8 label = quint8(b[at + 1]);
-            const std::optional<qsizetype> end = skipSubBlocks(b, at + 2);
-            if (!end)
-                break;
-            // Only a well-formed extension (one block of four bytes) is kept for its image.
-            if (label == kGraphicControl && *end - at == kGraphicControlSize && quint8(b[at + 2]) == 4)
-                control = b.mid(at, kGraphicControlSize);
-            at = *end;
-        } else if (kind == kImage) {
-            if (at + kImageDescriptorSize > b.size())
-                break;
-            const qsizetype data = at + kImageDescriptorSize + colourTableSize(quint8(b[at + 9]));
-            // The code size byte, then the sub-blocks of the image data.
-            if (data >= b.size())
-                break;
-            const std::optional<qsizetype> end = skipSubBlocks(b, data + 1);
-            if (!end)
-                break;
-            const QRect rect(le16(b, at + 1), le16(b, at + 3), le16(b, at + 5), le16(b, at + 7));
-            const qint64 bytes = qint64(rect.width()) * rect.height() * 4;
-            if (used + bytes > budget)
-                break;
-            GifFrame frame;
-            frame.image = decodeFrame(header, control, b.mid(at, *end - at), rect.width(), rect.height());
-            if (frame.image.isNull())
-                break;
-            used += bytes;
-            frame.rect = rect;
-            if (!control.isEmpty()) {
-                const int code = (quint8(control[3]) & 0x1C) >> 2;
-                frame.disposal = code == 7 ? 0 : code;
-                frame.delay = qBound(1, le16(control, 4) * 10, 65535);
-            }
-            result.frames.append(frame);
-            control.clear();
-            at = *end;
-        } else {
-            // The trailer, or bytes that are no block: nothing more can be read.
+    while (result.frames.size() < maxFrames) {
+        const std::optional<ImageBlock> block = nextImage(b, at);
+        if (!block)
             break;
+        const QByteArrayView image = block->image;
+        const QRect rect(le16(image, 1), le16(image, 3), le16(image, 5), le16(image, 7));
+        const qint64 bytes = qint64(rect.width()) * rect.height() * 4;
+        if (used + bytes > budget)
+            break;
+        GifFrame frame;
+        frame.image = decodeFrame(header, block->control, image, rect.width(), rect.height());
+        if (frame.image.isNull())
+            break;
+        used += bytes;
+        frame.rect = rect;
+        if (!block->control.isEmpty()) {
+            const int code = (quint8(block->control[3]) & 0x1C) >> 2;
+            frame.disposal = code == 7 ? 0 : code;
+            frame.delay = qBound(1, le16(block->control, 4) * 10, 65535);
         }
+        result.frames.append(frame);
     }
     return result;
 }
